`checkTiff` turns away BigTIFF, the variant of TIFF with 64-bit offsets that writers use for pictures past 4 GB. Its magic number 43 is not among those the check accepts, so such a picture is judged not to be a file and is not carved, however sound it is.

A BigTIFF in either byte order should get the same kind of verdict as a classic TIFF: whole with its real end, or partial where its structure is damaged. Verdicts on classic TIFF and on the camera RAW files built on it must stay as they are.

The gap is in the dispatch on the magic number. `checkTiff` accepts the RAW magic numbers and 42, and the branch `else if (magic != 42)` returns `notAFile()` for the rest. BigTIFF carries 43, so it fails there before any IFD is read. By the definition of `FormatVerdict`, nothing is carved for a start that is not a file of the kind, so the picture is lost rather than merely cut at the wrong place.

Accepting 43 in that branch is not enough, because the widths of classic TIFF are written into the code as plain numbers. The entry count of an IFD is read as 2 bytes, an entry is 12 bytes, the next-IFD offset is 4, and values count as inline when they take at most 4 bytes. In BigTIFF these are 8, 20, 8 and 8. The header also differs: the magic number is followed by the offset size, a zero and then an 8-byte offset of the first IFD, so the header is 16 bytes long instead of 8.

What does not differ is the meaning. Tags, types, strips, tiles and sub-IFDs work the same way in both variants, and the end of the file is still the last byte that any of them uses. `tiffTypeSize` even gives types 16, 17 and 18 their 8 bytes already, although the `values` lambda accepts only types 3, 4 and 13. So I want one walk with the widths as parameters. A separate check for BigTIFF would duplicate the switch over tags and the handling of damage, and the two copies would drift apart.

`TiffReader` is the natural home for the widths, since it already hides the byte order. I give it a `wide` flag, a `word` that reads a count or an offset in the right width, and small functions for the sizes of the word, the header, the entry count and the entry. The entry size follows from the word size: 4 bytes for tag and type plus two words gives 12 or 20.

The arithmetic on positions is at present spread through the loop: `ifd + 2 + 12 * e + 8` for the value field, `at + 8` for the pointer in three places, and `12 * count` for the next IFD. Making each of these depend on the width would be hard to read. I therefore parse an IFD once, in `readTiffIfd`, into entries that carry the tag, type, number, value size, the position of the value field and the position of the data. The loop can unpack these under the names it already uses, so most cases of the switch stay as they are.

This also removes the need for the byte copy of the entries. The copy exists because reading values moves the source's window while the loop still looks at the entry bytes. `readTiffIfd` reads all fields before anything else touches the source, and the parsed entries own their values. The tests for an unusable IFD remain: a count of 0, a count above 4096, or bytes that cannot all be read still make the file damaged.

A 64-bit field can hold numbers that no real file reaches, and the walk multiplies counts by value sizes and adds offsets to lengths. I let `word` return at most `kMaxTiffWord`, which is 2^48. The largest product with an 8-byte type is then 2^51, so the sums stay well inside `i64`. A pointer or count that large leads past `w.limit` anyway, so the existing comparisons mark the file as damaged, which is the right answer.

`values` needs types 16 and 18 for BigTIFF, because strip offsets and sub-IFD pointers are commonly stored in them. I accept these two only when `wide` is set. A classic TIFF with 8-byte strip offsets is rejected by `values` today and counts as damaged, and there is no reason to alter that here. I also keep `values` working from the value field and its own count instead of handing it the resolved data position. Tags such as 259 ask for exactly one value whatever number the entry declares, and resolving by the declared number would change what an odd classic file yields.

One detail of the header would go wrong quietly. The check for the CR2 mark looks at bytes 8 to 10, and in a BigTIFF those bytes belong to the offset of the first IFD. A little-endian file whose first IFD lies at 152131, which is 0x025243, has exactly the bytes `C`, `R`, 2 there and would be given the header kind `cr2`. The mark must therefore be looked for only when the file is not wide. The header itself should be strict as well: an offset size other than 8, or a nonzero field after it, means the start is not a file.

Take a small little-endian BigTIFF. The magic number is 43, the offset size 8, and the first IFD is at 16 with three entries: a width, one strip offset of type 16 with value 92, and one strip byte count of type 16 with value 100. Today the magic number ends the check with `notAFile()`. With the new code the entries begin at 24 and take 60 bytes, and the next-IFD offset ends at 92. Both strip values are read inline because 8 bytes fit in the word, the extent runs from 92 to 192, and the verdict is a whole file of 192 bytes when the limit allows it.

The classic counterpart has its IFD at 8 with three entries of 12 bytes, so the IFD ends at 8 + 2 + 36 + 4 = 50. With one strip of 100 bytes at 50, the file ends at 150. The parsed form computes the entries from 10, a length of 36 and an end of 50, and hence the same 150. The maker and maker-note cases also give what they give now. The first stores values of one byte each, so comparing `number` with 4 is the same as asking whether the data is out of line. The second requires `number > 8`, which is always out of line, so its fallback of -1 is never reached.

Tests should pin the 192-byte example in both byte orders, and the same file with its limit inside a second strip, which should come back partial. A file with two wide IFDs shows that the next-IFD offset is read in 8 bytes, and four SHORT values in one entry show that up to 8 bytes stay inline. A header with an offset size of 4 should be no file. The first IFD at 152131 is worth a case of its own, and a classic TIFF with type 16 strip offsets should keep its present verdict.

One thing outside this function still has to be checked. The check runs on bytes that a start signature has already matched, and a TIFF definition probably matches on the byte-order mark together with 42. If so, the definitions need a signature with 43 before carving meets these files. The check is the part that must be right first, because a signature alone would only lead to starts that are then turned away.

@@ -1,4 +1,5 @@
-// Pictures: JPEG, PNG, GIF, BMP, TIFF (and the camera RAW files built on it) and Photoshop's PSD.
+// Pictures: JPEG, PNG, GIF, BMP, TIFF and BigTIFF (and the camera RAW files built on them) and
+// Photoshop's PSD.
 
 #include "raw/formats/FormatChecks.h"
 
@@ -14,6 +15,10 @@
 
 // Values of TIFF arrays (strip and tile offsets and counts, sub-IFDs) read for one file.
 constexpr i64 kMaxTiffValues = i64{1} << 22;
+
+// The most a 64-bit count or offset of a BigTIFF reads as: far past the end of any file, and
+// small enough that its sums and products with value sizes stay in range.
+constexpr i64 kMaxTiffWord = i64{1} << 48;
 
 }  // namespace
 
@@ -281,20 +286,78 @@
 
 // ---------------------------------------------------------------------------------------------
 // TIFF: the chain of IFDs with their sub-IFDs, and every value, strip and tile they point to;
-// the file ends after the last byte any of them uses.
+// the file ends after the last byte any of them uses. BigTIFF is the same structure under a
+// magic number of its own, for files past 4 GB: its counts, offsets and value fields are 8 bytes
+// wide instead of 4, and the number of an IFD's entries 8 instead of 2.
 
 namespace {
 
 struct TiffReader {
     const Walk& w;
     bool little;
+    bool wide;  // a BigTIFF
     std::uint32_t u16(ByteSpan b, std::size_t at) const { return little ? le16(b, at) : be16(b, at); }
     std::uint32_t u32(ByteSpan b, std::size_t at) const { return little ? le32(b, at) : be32(b, at); }
+    // A count or an offset, as wide as the file's kind has them.
+    i64 word(ByteSpan b, std::size_t at) const {
+        if (!wide) return u32(b, at);
+        const std::uint64_t value = little ? le64(b, at) : be64(b, at);
+        return static_cast<i64>(std::min<std::uint64_t>(value, kMaxTiffWord));
+    }
+    i64 wordSize() const { return wide ? 8 : 4; }
+    i64 headerSize() const { return wide ? 16 : 8; }
+    i64 entryCount(ByteSpan b) const { return wide ? word(b, 0) : u16(b, 0); }
+    i64 entryCountSize() const { return wide ? 8 : 2; }
+    i64 entrySize() const { return 4 + 2 * wordSize(); }  // tag, type, number, value field
 };
 
 i64 tiffTypeSize(std::uint32_t type) {
     static constexpr std::array<i64, 19> kSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
     return type < kSizes.size() ? kSizes[type] : 0;
+}
+
+// One entry of an IFD and where its values lie.
+struct TiffEntry {
+    std::uint32_t tag;
+    std::uint32_t type;
+    i64 number;   // of values
+    i64 size;     // of one value; 0 for an unknown type
+    i64 valueAt;  // the entry's value field
+    i64 dataAt;   // the first value: in the value field, or where it points when they do not fit
+};
+
+struct TiffIfd {
+    std::vector<TiffEntry> entries;
+    i64 next = 0;  // the offset of the next IFD, 0 after the last
+    i64 end = 0;   // the first byte after this one
+};
+
+// Reads the IFD at offset; false when it is empty, implausibly long or cut off. The entries are
+// parsed at once: reading their values moves the source's window.
+bool readTiffIfd(const TiffReader& r, i64 offset, TiffIfd& ifd) {
+    ByteSpan b;
+    if (!r.w.get(offset, static_cast<std::size_t>(r.entryCountSize()), b)) return false;
+    const i64 count = r.entryCount(b);
+    if (count == 0 || count > 4096) return false;
+    const i64 first = offset + r.entryCountSize();
+    const i64 length = r.entrySize() * count;
+    if (!r.w.get(first, static_cast<std::size_t>(length + r.wordSize()), b)) return false;
+    ifd.entries.reserve(static_cast<std::size_t>(count));
+    for (i64 k = 0; k < count; ++k) {
+        const i64 at = r.entrySize() * k;
+        const i64 field = at + 4 + r.wordSize();
+        TiffEntry e{};
+        e.tag = r.u16(b, static_cast<std::size_t>(at));
+        e.type = r.u16(b, static_cast<std::size_t>(at + 2));
+        e.number = r.word(b, static_cast<std::size_t>(at + 4));
+        e.size = tiffTypeSize(e.type);
+        e.valueAt = first + field;
+        e.dataAt = e.size * e.number > r.wordSize() ? r.word(b, static_cast<std::size_t>(field)) : e.valueAt;
+        ifd.entries.push_back(e);
+    }
+    ifd.next = r.word(b, static_cast<std::size_t>(length));
+    ifd.end = first + length + r.wordSize();
+    return true;
 }
 
 }  // namespace
@@ -305,7 +368,7 @@
     const bool little = h[0] == 'I' && h[1] == 'I';
     const bool big = h[0] == 'M' && h[1] == 'M';
     if (!little && !big) return notAFile();
-    const TiffReader r{w, little};
+    const TiffReader r{w, little, (little ? le16(h, 2) : be16(h, 2)) == 43};
     // Olympus and Panasonic write TIFF with magic numbers of their own; Canon marks a CR2 after
     // the header.
     const std::uint32_t magic = r.u16(h, 2);
@@ -314,71 +377,63 @@
         raw.headerKind = "orf";
     } else if (magic == 0x55 && little) {
         raw.headerKind = "rw2";
+    } else if (r.wide) {
+        // The size of an offset and a zero come before the first IFD's offset.
+        if (!w.get(0, 16, h) || r.u16(h, 4) != 8 || r.u16(h, 6) != 0) return notAFile();
     } else if (magic != 42) {
         return notAFile();
     }
-    if (h.size() >= 11 && h[8] == 'C' && h[9] == 'R' && h[10] == 2) raw.headerKind = "cr2";
-    std::vector<i64> pending{static_cast<i64>(r.u32(h, 4))};
+    // A BigTIFF has the first IFD's offset where the CR2 mark would be.
+    if (!r.wide && h.size() >= 11 && h[8] == 'C' && h[9] == 'R' && h[10] == 2) raw.headerKind = "cr2";
+    std::vector<i64> pending{r.word(h, r.wide ? 8 : 4)};
     std::vector<i64> seen;
-    i64 end = 8;
+    i64 end = r.headerSize();
     bool image = false, damaged = false;
     i64 budget = kMaxTiffValues;
-    // Reads count values of a SHORT or LONG array at offset (or inline).
+    // Reads count values of a SHORT or LONG array, in a BigTIFF also of a LONG8 one, at offset
+    // (or inline).
     const auto values = [&](std::uint32_t type, i64 count, i64 valueAt, std::vector<i64>& out) {
         const i64 size = tiffTypeSize(type);
-        if ((type != 3 && type != 4 && type != 13) || count <= 0 || count > budget) return false;
+        const bool integers = type == 3 || type == 4 || type == 13 || (r.wide && (type == 16 || type == 18));
+        if (!integers || count <= 0 || count > budget) return false;
         budget -= count;
-        const i64 at = size * count > 4 ? static_cast<i64>(r.u32(w.at(valueAt, 4), 0)) : valueAt;
+        const auto field = static_cast<std::size_t>(r.wordSize());
+        const i64 at = size * count > r.wordSize() ? r.word(w.at(valueAt, field), 0) : valueAt;
         ByteSpan v;
         for (i64 k = 0; k < count; ++k) {
             if (!w.get(at + k * size, static_cast<std::size_t>(size), v)) return false;
-            out.push_back(size == 2 ? r.u16(v, 0) : r.u32(v, 0));
+            out.push_back(size == 2 ? r.u16(v, 0) : size == 4 ? r.u32(v, 0) : r.word(v, 0));
         }
         return true;
     };
     while (!pending.empty() && seen.size() < 256) {
         const i64 ifd = pending.back();
         pending.pop_back();
-        if (ifd < 8 || std::find(seen.begin(), seen.end(), ifd) != seen.end()) {
-            if (ifd != 0 && ifd < 8) damaged = true;
+        if (ifd < r.headerSize() || std::find(seen.begin(), seen.end(), ifd) != seen.end()) {
+            if (ifd != 0 && ifd < r.headerSize()) damaged = true;
             continue;
         }
         seen.push_back(ifd);
-        ByteSpan n;
-        if (!w.get(ifd, 2, n)) {
+        TiffIfd directory;
+        if (!readTiffIfd(r, ifd, directory)) {
             damaged = true;
             continue;
         }
-        const i64 count = r.u16(n, 0);
-        ByteSpan entries;
-        if (count == 0 || count > 4096 || !w.get(ifd + 2, static_cast<std::size_t>(12 * count + 4), entries)) {
-            damaged = true;
-            continue;
-        }
-        // A copy: reading the values moves the source's window.
-        const std::vector<std::uint8_t> entryBytes(entries.begin(), entries.end());
-        entries = ByteSpan(entryBytes.data(), entryBytes.size());
-        end = std::max(end, ifd + 2 + 12 * count + 4);
+        end = std::max(end, directory.end);
         std::vector<i64> offsets, counts, tileOffsets, tileCounts;
         i64 jpegAt = -1, jpegLength = -1;
         bool width = false;
-        for (i64 e = 0; e < count; ++e) {
-            const auto at = static_cast<std::size_t>(12 * e);
-            const std::uint32_t tag = r.u16(entries, at), type = r.u16(entries, at + 2);
-            const i64 number = r.u32(entries, at + 4);
-            const i64 size = tiffTypeSize(type);
+        for (const auto& [tag, type, number, size, valueAt, dataAt] : directory.entries) {
             if (size == 0) {
                 damaged = true;
                 continue;
             }
-            const i64 valueAt = ifd + 2 + 12 * e + 8;
-            if (size * number > 4) {
-                const i64 out = r.u32(entries, at + 8);
-                if (out + size * number > w.limit) {
+            if (size * number > r.wordSize()) {
+                if (dataAt + size * number > w.limit) {
                     damaged = true;
                     continue;
                 }
-                end = std::max(end, out + size * number);
+                end = std::max(end, dataAt + size * number);
             }
             std::vector<i64> v;
             switch (tag) {
@@ -393,15 +448,14 @@
             case 262: if (values(type, 1, valueAt, v)) raw.notePhotometric(static_cast<std::uint32_t>(v[0])); break;
             case 271:
                 if (type == 2 && raw.make.empty() && number > 0 && number <= 64) {
-                    const ByteSpan text = w.at(number > 4 ? static_cast<i64>(r.u32(entries, at + 8)) : valueAt,
-                                               static_cast<std::size_t>(number));
+                    const ByteSpan text = w.at(dataAt, static_cast<std::size_t>(number));
                     raw.make.assign(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
                 }
                 break;
             case 50706: raw.dng = true; break;
             case 37500:
                 if (number > 8 && number <= (1 << 20)) {
-                    raw.makerNote = number > 4 ? static_cast<i64>(r.u32(entries, at + 8)) : -1;
+                    raw.makerNote = dataAt;
                     raw.makerNoteSize = number;
                 }
                 break;
@@ -429,8 +483,7 @@
         extents(offsets, counts);
         extents(tileOffsets, tileCounts);
         if (jpegAt > 0 && jpegLength > 0 && jpegAt + jpegLength <= w.limit) end = std::max(end, jpegAt + jpegLength);
-        const i64 next = r.u32(entries, static_cast<std::size_t>(12 * count));
-        if (next != 0) pending.push_back(next);
+        if (directory.next != 0) pending.push_back(directory.next);
     }
     if (!image) return notAFile();
     // A camera's maker note points to previews of its own, which may lie after everything else.
